The live tile that VexaDisk publishes for the rest of the suite says how many external drives are connected, or just the app's name. It says nothing while an image flash, a speed test or a vault or disk image job is running, so someone looking at the tile may think the app is idle and unplug a drive.

Have the tile's title name the running job in English and Turkish, and have the tile published when such a job starts and when it ends. With none of these running, the tile should read as it does today.

The live tile is built in liveTile() from three inputs: the number of external drives, n, whether a read-only NTFS volume calls for a warning, and the health text taken from the primary NVMe report. When n is above 0 the title is the drive count, and otherwise it is "VexaDisk" in both languages. Neither return looks at isFlashing_, isBenchmarking_ or isRunningVaultOp_, so the tile cannot tell a working app from an idle one.

There is a second half to the problem. publishLiveTile() computes the tile at the moment it is called, and the three setters for those flags only hand their value to assign. Starting or finishing a job therefore publishes nothing by itself. From the rest of the program I know that the disk scanning code calls publishLiveTile(), so a new title alone would reach other apps only when a scan happened to run during the job. Both halves need work: the tile has to read the flags, and a change of a flag has to publish the tile.

Take two external drives, no NTFS warning and a flash under way. At present the title is "2 External Drives" and "2 Harici Disk", the next text is "2 USB/Ext", the tone is active and the priority is 64. With the change the titles become "Image Flash Running" and "İmaj Yazma Sürüyor", while the drive count, the health text, the tone and the priority stay as they are. The count is still useful during a flash, and it survives because the "USB/Ext" text already carries it.

Now take no external drive and a running speed test, again without the warning. The present code falls through to the last return, which gives "VexaDisk", a neutral tone and priority 30. The new code gives "Speed Test Running" and "Hız Testi Sürüyor", with an active tone and priority 64. The health text keeps the position it has in the idle tile, and there is still no drive count, since "0 USB/Ext" would tell nobody anything.

I reuse 64 instead of inventing a higher number. It is what the tile already gets when a drive is connected, and the telemetry bus orders tiles by priority, highest first. A busy app deserves at least that place, but I have no grounds for ranking it above the connected-drive case, because I would first have to check what the other apps use. The NTFS warning keeps precedence over the active tone in both busy cases, so a job does not hide a warning that the tile gives today.

The choice of title goes into a small function in the unnamed namespace that takes the three flags and returns an optional pair of texts. Nothing in it needs the view model, and an empty result maps directly onto the existing titles. In the branch with drives I use value_or with the present count titles as the fallback, so the singular and plural handling stays in one place. The branch without drives gets its own return for the busy case, because tone and priority differ there as well as the title.

More than one flag may be set at once, and I would not rely on the actions excluding each other. The function then names one job in a fixed order: the flash first, because it overwrites a whole disk, then the speed test, then the vault or image job. When the flash ends while a speed test goes on, the setter publishes again and the title moves to "Speed Test Running". Joining several names would make a long title for what is probably a rare case.

The wording has to be true of everything a flag covers. isRunningVaultOp_ belongs to the image utilities as well as to creating a vault, so "Disk Image Task Running" fits better than a text about vaults alone. For the flash I chose "Image Flash Running" over a phrase such as "Writing to Disk", because a dry run probably sets the same flag and writes nothing. I do not read the dry-run mode for a separate title: it is a setting the user can change, so at the moment of publishing it may no longer describe the run that was started.

Showing a percentage is the tempting extension, since the speed test has a progress record. I leave it out. The tile would have to be written again for each progress report, or it would show a figure frozen at the start. The bus writes the tile's file on the calling thread, which here is the GUI thread, so two writes per job are reasonable and a write per progress step is not. A title that names the job stays true between those two moments.

Each of the three setters now compares before it assigns. publishLiveTile() should run only when the flag really changes, and the assign call as written gives the setter nothing to test. An early return on an equal value keeps a repeated setIsFlashing(false) from writing the file again. The publish follows the assign, so liveTile() reads the new flag; assign probably also sends the change signal, which then comes before the file write, as before.

I considered connecting the three change signals to publishLiveTile() in the constructor, which would leave the setters alone. Calling it from the setters is easier to follow, because the effect stands beside the flag that causes it, and its order after the signal does not depend on when other slots were connected. I still have to check that the actions change the flags through these setters rather than writing the fields directly. They probably do, since the change signals depend on it.

A job that ends with a rescan will now publish twice, once from the setter and once from the scan. This is harmless: each call computes a complete tile from the current state, and the later one replaces the earlier. The bus accepts a tile only while it is fresh and its writer lives, so a tile saying that a flash is running does not outlive a crashed app. For the same reason a very long job may see its tile age out, as the tile does today when no scan renews it.

The comment in publishLiveTile() needs mending too. It says that a change in the disks or reports shows only after another call, which stays true, but a reader should also learn that the start and end of a job make that call themselves.

Tests should cover liveTile() with each flag set, with and without external drives, and check both titles, the tone and the priority. One case should set two flags and expect the flash title, then clear the flash and expect the other job's title. Another should hold a read-only NTFS volume during a job and expect the warning tone. With a bus on a temporary folder, a test can start a job without any scan, read the tile back, and see the idle title return once the job has ended. The idle cases should keep their present expectations unchanged.

@@ -64,6 +64,31 @@
     for (const auto& item : range)
         rows << convert(item);
     return rows;
+}
+
+// A live tile's title in the two languages a tile carries.
+struct LiveTileTitle {
+    QString en;
+    QString tr;
+};
+
+// The title that names the work under way; nothing when none of the three runs. One job is named
+// even when several run at once. The flash comes first, as it overwrites a whole disk.
+std::optional<LiveTileTitle> runningWorkTitle(bool flashing, bool benchmarking, bool vaultOp)
+{
+    // Worded so that it is true of a dry run as well, which writes nothing.
+    if (flashing)
+        return LiveTileTitle{QStringLiteral("Image Flash Running"),
+                             QStringLiteral("İmaj Yazma Sürüyor")};
+    if (benchmarking)
+        return LiveTileTitle{QStringLiteral("Speed Test Running"),
+                             QStringLiteral("Hız Testi Sürüyor")};
+    // The flag covers the image utilities as well as the making of a vault, so the title speaks
+    // of disk images, which a vault is too.
+    if (vaultOp)
+        return LiveTileTitle{QStringLiteral("Disk Image Task Running"),
+                             QStringLiteral("Disk İmajı İşlemi Sürüyor")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -413,7 +438,13 @@
 
 void DiskStudioViewModel::setIsFlashing(bool value)
 {
+    // Compared here, so that a repeated value does not write the live tile again.
+    if (value == isFlashing_)
+        return;
     assign(this, isFlashing_, value, &DiskStudioViewModel::isFlashingChanged);
+    // The tile names the running flash, so its start and its end are both published. The flag is
+    // stored by now, and the tile is worked out from it.
+    publishLiveTile();
 }
 
 void DiskStudioViewModel::setFlashDryRunMode(bool value)
@@ -469,7 +500,12 @@
 
 void DiskStudioViewModel::setIsBenchmarking(bool value)
 {
+    if (value == isBenchmarking_)
+        return;
     assign(this, isBenchmarking_, value, &DiskStudioViewModel::isBenchmarkingChanged);
+    // The tile names the running speed test. It carries no percentage, since it is written at the
+    // start and the end of the test and not with each step of its progress.
+    publishLiveTile();
 }
 
 void DiskStudioViewModel::setBenchmarkProgress(const DiskBenchmarkProgress& progress)
@@ -527,7 +563,11 @@
 
 void DiskStudioViewModel::setIsRunningVaultOp(bool value)
 {
+    if (value == isRunningVaultOp_)
+        return;
     assign(this, isRunningVaultOp_, value, &DiskStudioViewModel::isRunningVaultOpChanged);
+    // The tile names the running vault or image job, as it does a flash and a speed test.
+    publishLiveTile();
 }
 
 void DiskStudioViewModel::setVaultLogOutput(const QString& text)
@@ -792,15 +832,26 @@
     using Tone = VexaLiveActivityTile::Tone;
     const QDateTime now = services_.now();
     const qint32 pid = qint32(QCoreApplication::applicationPid());
+    // Work under way takes the title, whether or not an external drive is connected.
+    const std::optional<LiveTileTitle> work =
+        runningWorkTitle(isFlashing_, isBenchmarking_, isRunningVaultOp_);
     if (n > 0) {
         const QString count = QString::number(n);
         // One drive gives "1 External Drive" and two give "2 External Drives". The Turkish title
         // takes no plural, since a noun after a number stays singular there: "2 Harici Disk".
-        return VexaLiveActivityTile(
-            VexaSuiteApp::vexaDisk, now, pid,
+        // While work has the title, the number of drives is still told by the "USB/Ext" text.
+        const LiveTileTitle title = work.value_or(LiveTileTitle{
             count + QStringLiteral(" External Drive") + (n == 1 ? QString() : QStringLiteral("s")),
-            count + QStringLiteral(" Harici Disk"), count + QStringLiteral(" USB/Ext"), health,
-            std::nullopt, std::nullopt, ntfsWarning ? Tone::warning : Tone::active, 64);
+            count + QStringLiteral(" Harici Disk")});
+        return VexaLiveActivityTile(VexaSuiteApp::vexaDisk, now, pid, title.en, title.tr,
+                                    count + QStringLiteral(" USB/Ext"), health, std::nullopt,
+                                    std::nullopt, ntfsWarning ? Tone::warning : Tone::active, 64);
+    }
+    // Without a drive a busy app still ranks as one with a drive does, above the idle tile below.
+    if (work) {
+        return VexaLiveActivityTile(VexaSuiteApp::vexaDisk, now, pid, work->en, work->tr, health,
+                                    std::nullopt, std::nullopt, std::nullopt,
+                                    ntfsWarning ? Tone::warning : Tone::active, 64);
     }
     return VexaLiveActivityTile(VexaSuiteApp::vexaDisk, now, pid, QStringLiteral("VexaDisk"),
                                 QStringLiteral("VexaDisk"), health, std::nullopt, std::nullopt,
@@ -810,6 +861,7 @@
 void DiskStudioViewModel::publishLiveTile()
 {
     // The tile is computed at the moment of the call, so a change in the disks or reports shows
-    // there only after another call.
+    // there only after another call. The start and the end of a flash, a speed test or a vault job
+    // make that call themselves, in the setters of their flags.
     services_.telemetry->publishLiveTile(liveTile(), false);
 }
